When a run fails, BeadStick::RemoveLastBead works out where the push comes from, turns each bead into a physics object and throws it, all in one long function. The force, reach and torque of the throw are bare numbers inside that function, and so are the steps and pitch range in ClickPitch, although related values already have names at the top of the file. That makes the failure and the click hard to tune. Give those numbers names beside the existing ones, and let the shedding read as separate steps. How beads scatter and how clicks sound must stay exactly the same.

RemoveLastBead does three separate jobs in one body. It averages the positions of the threaded beads to find where the push should start, it makes every bead a free physics object, and it pushes and spins that object. Each job is short, but together they form a function in which the loop over the beads hides the order of events. I want the function to show that order, with the details of each job kept elsewhere.

The second problem is where the numbers live. The unnamed namespace already holds kChainSeconds, kShedPushDepth and kShedPushSpread, so the file clearly intends the feel of the stick to be tuned there. Yet the explosion force of 0.5f, its radius of 15.0f, the factor 0.5f on the z offset and the torque bound of 25 sit inside the loop. ClickPitch has the same split: the time window has a name, while the cap of 6, the step of 0.05f and the range from 0.9f to 1.1f do not.

The split is misleading as well as untidy. The comment on kShedPushSpread says the push comes from up to that far to either side, but the z component is halved at the point of use, so the comment is right only for x. Someone tuning the spread from the constants alone would get a wrong picture. Once the z share is a constant next to the spread, the comment can state both.

The averaging code also takes more effort to read than it should. The variable middle starts as the position of the stick, is overwritten by the first live bead through a conditional expression, accumulates the others, and is divided at the end if anything was counted. It is correct, but it plays three roles in turn. A sum that starts at zero, plus a fallback returned when no bead is alive, says the same thing directly. Adding the first position to zero gives that position, so the result does not move.

I put the steps into free functions in the unnamed namespace. Private members would need declarations in the class, and none of these steps needs the state of the stick beyond the bead list and a position, which can be passed in. MiddleOfBeads takes the list and a fallback, MakeLoose takes the bead's GameObject and returns its Rigidbody, and ScatterBead takes that body and the centre of the push. The signature of RemoveLastBead stays as it is, which matters because GameManager calls it on the sword's BeadStick.

Destroying the StickableBead component stays in RemoveLastBead, together with killing the bead's tween. Both end the bead's life as a threaded bead, so they belong to the stick, and they must come before the physics takes over. If the slide tween were still alive, it would keep moving the Transform under the body. MakeLoose therefore starts with an object that nothing else is moving, and its comment can say only what it does itself.

Inside MakeLoose, finding a component, adding it if it is missing and switching it on is needed twice, once for Rigidbody and once for SphereCollider. A small template covers both. I keep the sequence of the remaining calls: the body is enabled, given gravity and made non-kinematic, then the collider is enabled and made solid, then the object is detached with its world pose kept, and only then is its velocity set to zero. The detach in particular should not move ahead of adding the collider, because a collider added in code sizes itself to its object.

Random numbers need the same care. For each bead the present code draws the x offset, then the z offset, then the torque. ScatterBead draws them in that order too, so a given random sequence yields the same throw. I also keep the z draw as a draw from the full spread that is multiplied afterwards, and do not draw from a narrower range, so the arithmetic is identical.

The torque bound has to remain an int. Today Random::Range is called with -25 and 25 as integers, and its result is converted to float afterwards. A float constant would select the float version and change which torques can occur. With kShedTorque declared as constexpr int, the overload stays the same, and the comment mentions whole numbers so that nobody changes the type by accident.

Take three beads at (0, 1, 1), (0, 1, 2) and (0, 1, 3). The present loop sums them to (0, 3, 6) and divides by 3, which gives a middle of (0, 1, 2) and, after subtracting the depth of 0.6, a centre of (0, 0.4, 2). MiddleOfBeads sums and divides to the same point, and the line that computes centre is untouched. With both side offsets drawn as zero, the middle bead is 0.6 from the centre, so a force of 0.5 that falls linearly to nothing at 15 pushes it straight up with 0.48. The two outer beads are pushed up and away along z in opposite directions. The named constants give the same figures.

For the click, suppose chain_ is already 6 and the next catch comes 0.5 seconds after the last. The present line takes the smaller of 7 and 6, so chain_ stays at 6 and the pitch is the random draw plus 0.30, which lies between about 1.2 and 1.4. With kChainMaxSteps at 6 and kChainPitchStep at 0.05f the outcome is the same. If the catch comes a full second later, chain_ drops to 0 in both forms, and the pitch is the plain draw between 0.9 and 1.1.

The edge cases keep their present outcome. On an empty stick, or one whose references are all dead, the middle is the stick's own position, the layers are still separated, and the loop finds nothing to throw. A dead reference among live ones is left out of the average and skipped by the loop. A bead that already has a Rigidbody or a SphereCollider, perhaps switched off, gets that component enabled again and no second one added.

The comments have to move with the code. The explanation of why the push starts below the middle of the beads stays in RemoveLastBead, because that is where the centre is chosen. The remark about shifting the push to one side for each bead belongs to ScatterBead. The header <vector> is now worth including directly, since a function in this file names std::vector in its own signature.

Existing tests on the stick should keep passing without adjustment, because no public result differs. If a test is added, it should pin down what a failure leaves behind: each shed object has an enabled, non-kinematic Rigidbody with gravity, a solid SphereCollider and no parent, and BeadCount is 0. Another could make more than seven quick calls to ClickPitch and check that the pitch never exceeds 1.4, within float tolerance. That would guard the cap when someone later tunes the step.

@@ -1,6 +1,7 @@
 #include "game/BeadStick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/GameLayers.h"
 #include "game/NecklaceGameManager.h"
@@ -22,10 +23,63 @@
 
 // Catches closer together than this make a run whose clicks climb in pitch.
 constexpr double kChainSeconds = 0.8;
+// Each further catch of a run raises the click by this much, for at most this many steps.
+constexpr float kChainPitchStep = 0.05f;
+constexpr int kChainMaxSteps = 6;
+// The range a click's pitch is drawn from before the run raises it.
+constexpr float kClickPitchMin = 0.9f;
+constexpr float kClickPitchMax = 1.1f;
 // Where a failure's push on the shed beads comes from: this far under the middle of the beads, and
-// up to this far to either side.
+// up to this far to either side along world x; along world z, this share of that.
 constexpr float kShedPushDepth = 0.6f;
 constexpr float kShedPushSpread = 0.5f;
+constexpr float kShedPushShareZ = 0.5f;
+// The push itself: its force at the point it comes from, and the distance at which it is down to 0.
+constexpr float kShedPushForce = 0.5f;
+constexpr float kShedPushRadius = 15.0f;
+// The bound, either way, of the torque about world x that spins a shed bead; drawn in whole numbers.
+constexpr int kShedTorque = 25;
+
+// The middle of the beads that still exist, or `fallback` when there are none.
+Vector3 MiddleOfBeads(const std::vector<Ref<StickableBead>>& beads, Vector3 fallback) {
+    Vector3 sum = Vector3::zero();
+    int counted = 0;
+    for (const Ref<StickableBead>& bead : beads)
+        if (StickableBead* b = bead.Get()) {
+            sum += b->GetTransform()->Position();
+            ++counted;
+        }
+    return counted ? sum / float(counted) : fallback;
+}
+
+// The object's T, added when it has none, and switched on.
+template <class T>
+T* EnabledComponent(GameObject* o) {
+    T* c = o->GetComponent<T>();
+    if (!c) c = o->AddComponent<T>();
+    c->SetEnabled(true);
+    return c;
+}
+
+// Turns a bead's object into a solid, falling body of its own, at rest where it is now.
+Rigidbody* MakeLoose(GameObject* o) {
+    Rigidbody* body = EnabledComponent<Rigidbody>(o);
+    body->SetUseGravity(true);
+    body->SetIsKinematic(false);
+    EnabledComponent<SphereCollider>(o)->SetIsTrigger(false);
+    o->GetTransform()->SetParent(nullptr, true);
+    body->SetVelocity(Vector3::zero());
+    return body;
+}
+
+// Pushes a loose bead away from `centre` and sets it spinning. Each bead's push is from a little to
+// one side or the other.
+void ScatterBead(Rigidbody* body, Vector3 centre) {
+    Vector3 side{Random::Range(-kShedPushSpread, kShedPushSpread), 0,
+                 Random::Range(-kShedPushSpread, kShedPushSpread) * kShedPushShareZ};
+    body->AddExplosionForce(kShedPushForce, centre + side, kShedPushRadius);
+    body->AddTorque({float(Random::Range(-kShedTorque, kShedTorque)), 0, 0});
+}
 
 }  // namespace
 
@@ -83,15 +137,8 @@
     // The push comes from the stick, so that the beads scatter away from it (a push centred on each
     // bead would have no direction and move nothing): from under the middle of the threaded beads,
     // so that they burst upwards and along both ways; a push from a point on their line would shoot
-    // them off along it in a column. Each bead's push is from a little to one side or the other.
-    Vector3 middle = GetTransform()->Position();
-    int counted = 0;
-    for (const Ref<StickableBead>& bead : _beadList)
-        if (StickableBead* b = bead.Get()) {
-            middle = counted ? middle + b->GetTransform()->Position() : b->GetTransform()->Position();
-            ++counted;
-        }
-    if (counted) middle = middle / float(counted);
+    // them off along it in a column.
+    const Vector3 middle = MiddleOfBeads(_beadList, GetTransform()->Position());
     const Vector3 centre = middle - Vector3{0, kShedPushDepth, 0};
     // The stick falls at the same moment: threaded on it, the beads overlap it.
     GameLayers::SeparateStickAndBeads();
@@ -103,21 +150,7 @@
         // Its slide down the stick would keep moving it under the physics.
         Tweens::Kill(t);
         Destroy(bead);
-        Rigidbody* body = o->GetComponent<Rigidbody>();
-        if (!body) body = o->AddComponent<Rigidbody>();
-        body->SetEnabled(true);
-        body->SetUseGravity(true);
-        body->SetIsKinematic(false);
-        SphereCollider* ball = o->GetComponent<SphereCollider>();
-        if (!ball) ball = o->AddComponent<SphereCollider>();
-        ball->SetEnabled(true);
-        ball->SetIsTrigger(false);
-        t->SetParent(nullptr, true);
-        body->SetVelocity(Vector3::zero());
-        Vector3 side{Random::Range(-kShedPushSpread, kShedPushSpread), 0,
-                     Random::Range(-kShedPushSpread, kShedPushSpread) * 0.5f};
-        body->AddExplosionForce(0.5f, centre + side, 15.0f);
-        body->AddTorque({float(Random::Range(-25, 25)), 0, 0});
+        ScatterBead(MakeLoose(o), centre);
     }
     _beadList.clear();
 }
@@ -145,7 +178,7 @@
 
 float BeadStick::ClickPitch() {
     double now = Time::SinceStartAsDouble();
-    chain_ = now - lastCatch_ <= kChainSeconds ? std::min(chain_ + 1, 6) : 0;
+    chain_ = now - lastCatch_ <= kChainSeconds ? std::min(chain_ + 1, kChainMaxSteps) : 0;
     lastCatch_ = now;
-    return Random::Range(0.9f, 1.1f) + 0.05f * float(chain_);
+    return Random::Range(kClickPitchMin, kClickPitchMax) + kChainPitchStep * float(chain_);
 }
